Every NativeUtils service currently states its Java method name and arguments twice: once for the call observer and the trace, and again for the Java call itself. Nothing keeps the two in step, so a later change to one could leave the tests and the trace reporting a call that Java never received. The arguments are also converted into engine values on every call, even when no observer is installed and tracing is off. Please have each service state its call once, and convert arguments only for a listener that is present. What the observer, the trace and Java receive must stay the same.

The job of this code is narrow: each named service becomes one static Java call, and that call is announced to the observer and the trace before it goes out. The announcement is a promise, because the header says the observer sees the Java method name and the arguments as Java receives them. The present lines keep that promise only by careful typing.

Take openPackageGame. It calls notify with "openPackageGame" and the package id wrapped in an engine::Value, then calls PlatformCall::jniCommonVoidCall with "openPackageGame" again and the package id again. All thirteen services follow this pattern. The two method names are independent string literals, and the two argument lists are independent expressions.

The two copies agree today, so there is no wrong call to repair. The risk lies in the next change. If somebody renames a Java method in the second line and forgets the first, the observer still reports the old name. A test that watches only the observer then passes while the lookup on the Java side fails, and by PlatformCall's contract that failure is silent: the call does nothing. The duplication weakens exactly the check that the observer is there to provide.

The second weakness is cost in the wrong place. Trace asks callers that would build fields to check isOn() first. notify does check isOn() before it records, but its ValueVector parameter has been filled by then. Each argument becomes an engine::Value at the call site, and the braced list is copied into the vector, whether or not anyone is listening.

The amount of work is small, and I do not want to oversell it, since these are not calls made in a tight loop. Still, without an observer and with tracing off, which is probably the normal state of a released game, the announcement should amount to two branches. That follows naturally once the arguments reach notify in their own types instead of as ready-made values.

So I make notify a variadic template that takes the arguments by const reference. Inside the observer branch it builds the vector of texts, and inside the trace branch it builds the ValueVector. Above it sit two small templates, callVoid and callBool, which take the method name, the class path and the arguments, call notify, and then pass the same arguments to the matching PlatformCall operation. Each service then states its call in a single line.

I considered keeping the ValueVector and having one helper unpack it for the Java call. That would need a runtime switch over argument counts and types to choose among the PlatformCall overloads, and an unsupported combination would only show up at run time. With parameter packs, ordinary overload resolution picks the operation, and a combination that PlatformCall does not offer fails to compile. A macro could also remove the repetition, but it would give up type checking and readability for nothing.

The switch over Value types goes away too. Today the text for the observer comes from looking at the type tag of each Value, with a default branch that uses asString() for everything except INTEGER and DOUBLE. Three overloads of toText replace it: one for text, one for int and one for double. The double overload keeps the body of doubleText, with its std::to_chars conversion, so the shortest round-trip form is untouched.

The overload set has a useful side effect. An int64_t converts equally well to int and to double, so passing one to toText is ambiguous and the compiler rejects it. If someone later dropped the narrowing in submitScore, the build would stop at toText instead of quietly converting the number. The explicit narrowing there therefore stays exactly where it is, with its comment.

A concrete case is submitScore("board", 4294967301). The score is 2 to the power 32 plus 5, so narrowed is 5. Under the present lines two Values are built, one holding "board" and one holding 5. They are copied into a vector, an installed observer gets the texts "board" and "5", and Java gets "board" and 5. Under the new lines the observer and Java get the same things, but with no observer and no trace neither a Value nor a text is made for the announcement.

A second case is googleTracking("c", "a", 0.5) with an observer installed and tracing off. Today three Values are made and then turned into the texts "c", "a" and "0.5". Afterwards the same three texts come straight from toText, and no Value is made. With tracing on, the "native" record still holds a "method" field and an "args" vector of two texts and one double, because each argument goes through the same engine::Value constructor as before.

The order of events matters to anyone who relies on it, so it stays: observer first, then trace, then Java. Calls without arguments need a check as well. An empty pack gives an empty vector of texts and an empty ValueVector, so showAd still reports no arguments, and its trace record still carries an empty "args" vector, not a missing field. Brace initialisation evaluates the pack from left to right and keeps the arguments in order.

The return values also stay as they are. isSignedIn returns what callBool returns, which is PlatformCall's answer, and it still reads as false where no Java side answers. submitScore and showLeaderboard go through callBool because their Java methods have boolean signatures, and both continue to ignore the result. Using callVoid for them would select a different JNI signature, or no overload at all, so this distinction deserves care when converting the services.

For tests, the useful thing to pin down is agreement. For each service, the name and arguments seen by the observer should match what a fake Java side receives, and the trace's "args" should hold the same values with their types. A score beyond 32 bits, a very small double and a text with an embedded zero character are the inputs worth including, since they are where a changed conversion would show first. Callers need no change, because the public functions keep their signatures and their effects.

@@ -20,7 +20,20 @@
     return instance;
 }
 
-std::string doubleText(double value)
+// An argument of a Java call as the observer sees it, one overload for each type the calls below
+// pass. A 64-bit integer matches none of them best and does not compile: it is narrowed first.
+std::string toText(const std::string& value)
+{
+    return value;
+}
+
+std::string toText(int value)
+{
+    return std::to_string(value);
+}
+
+// The shortest form that reads back as the same double.
+std::string toText(double value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -28,34 +41,40 @@
 }
 
 // One call about to go to Java, with its arguments as Java receives them (texts, the int, the
-// double): the observer gets them as texts, the trace's "native" record as they are.
-void notify(const char* method, engine::ValueVector args = {})
+// double): the observer gets them as texts, the trace's "native" record as they are. Either form
+// is built only when there is someone to receive it.
+template <typename... Args>
+void notify(const char* method, const Args&... args)
 {
     if (observer())
     {
-        std::vector<std::string> texts;
-        texts.reserve(args.size());
-        for (const engine::Value& arg : args)
-        {
-            switch (arg.getType())
-            {
-            case engine::Value::Type::INTEGER:
-                texts.push_back(std::to_string(arg.asInt()));
-                break;
-            case engine::Value::Type::DOUBLE:
-                texts.push_back(doubleText(arg.asDouble()));
-                break;
-            default:
-                texts.push_back(arg.asString());
-                break;
-            }
-        }
+        const std::vector<std::string> texts{toText(args)...};
         observer()(method, texts);
     }
     if (engine::Trace::isOn())
     {
-        engine::Trace::record("native", {{"method", engine::Value(method)}, {"args", engine::Value(std::move(args))}});
+        engine::ValueVector values{engine::Value(args)...};
+        engine::Trace::record("native",
+                              {{"method", engine::Value(method)}, {"args", engine::Value(std::move(values))}});
     }
+}
+
+// Announces one static Java call, then makes it. The method name and the arguments are given once,
+// so the observer and the trace are told what Java gets. The argument types choose the operation of
+// PlatformCall, and with it the JNI signature.
+template <typename... Args>
+void callVoid(const char* method, const char* classPath, const Args&... args)
+{
+    notify(method, args...);
+    PlatformCall::jniCommonVoidCall(method, classPath, args...);
+}
+
+// The same for a Java method that answers a boolean; false where no Java side answers.
+template <typename... Args>
+bool callBool(const char* method, const char* classPath, const Args&... args)
+{
+    notify(method, args...);
+    return PlatformCall::jniCommonBoolCall(method, classPath, args...);
 }
 } // namespace
 
@@ -66,82 +85,69 @@
 
 bool NativeUtils::isSignedIn()
 {
-    notify("signedIn");
-    return PlatformCall::jniCommonBoolCall("signedIn", JAVA_CLASS_AUTH);
+    return callBool("signedIn", JAVA_CLASS_AUTH);
 }
 
 void NativeUtils::signIn()
 {
-    notify("signIn");
-    PlatformCall::jniCommonVoidCall("signIn", JAVA_CLASS_AUTH);
+    callVoid("signIn", JAVA_CLASS_AUTH);
 }
 
 void NativeUtils::submitScore(const std::string& leaderboardId, int64_t score)
 {
     // Modular conversion (defined since C++20): the low 32 bits, as Java's int holds them.
     const auto narrowed = static_cast<int32_t>(static_cast<uint32_t>(score));
-    notify("submit", {engine::Value(leaderboardId), engine::Value(static_cast<int>(narrowed))});
-    PlatformCall::jniCommonBoolCall("submit", JAVA_CLASS_LEADERBOARD, leaderboardId, narrowed);
+    callBool("submit", JAVA_CLASS_LEADERBOARD, leaderboardId, narrowed);
 }
 
 void NativeUtils::showLeaderboard(const std::string& leaderboardId)
 {
-    notify("show", {engine::Value(leaderboardId)});
-    PlatformCall::jniCommonBoolCall("show", JAVA_CLASS_LEADERBOARD, leaderboardId);
+    callBool("show", JAVA_CLASS_LEADERBOARD, leaderboardId);
 }
 
 void NativeUtils::showAd()
 {
-    notify("showAd");
-    PlatformCall::jniCommonVoidCall("showAd", JAVA_CLASS_NATIVE_BRIDGE);
+    callVoid("showAd", JAVA_CLASS_NATIVE_BRIDGE);
 }
 
 void NativeUtils::hideInHouseAd()
 {
-    notify("hideAdInHouse");
-    PlatformCall::jniCommonVoidCall("hideAdInHouse", JAVA_CLASS_NATIVE_BRIDGE);
+    callVoid("hideAdInHouse", JAVA_CLASS_NATIVE_BRIDGE);
 }
 
 void NativeUtils::showFullScreenAd()
 {
-    notify("showInterstitialAd");
-    PlatformCall::jniCommonVoidCall("showInterstitialAd", JAVA_CLASS_NATIVE_BRIDGE);
+    callVoid("showInterstitialAd", JAVA_CLASS_NATIVE_BRIDGE);
 }
 
 void NativeUtils::openURL()
 {
-    notify("openURL");
-    PlatformCall::jniCommonVoidCall("openURL", JAVA_CLASS_NATIVE_BRIDGE);
+    callVoid("openURL", JAVA_CLASS_NATIVE_BRIDGE);
 }
 
 void NativeUtils::rateApp()
 {
-    notify("rateApp");
-    PlatformCall::jniCommonVoidCall("rateApp", JAVA_CLASS_NATIVE_BRIDGE);
+    callVoid("rateApp", JAVA_CLASS_NATIVE_BRIDGE);
 }
 
 void NativeUtils::googleTracking(const std::string& category, const std::string& action, double value)
 {
-    notify("googleTracking", {engine::Value(category), engine::Value(action), engine::Value(value)});
-    PlatformCall::jniCommonVoidCall("googleTracking", JAVA_CLASS_NATIVE_BRIDGE, category, action, value);
+    callVoid("googleTracking", JAVA_CLASS_NATIVE_BRIDGE, category, action, value);
 }
 
 void NativeUtils::openPackageGame(const std::string& packageId)
 {
-    notify("openPackageGame", {engine::Value(packageId)});
-    PlatformCall::jniCommonVoidCall("openPackageGame", JAVA_CLASS_NATIVE_BRIDGE, packageId);
+    callVoid("openPackageGame", JAVA_CLASS_NATIVE_BRIDGE, packageId);
 }
 
 void NativeUtils::openLink(const std::string& link)
 {
-    notify("openLink", {engine::Value(link)});
-    PlatformCall::jniCommonVoidCall("openLink", JAVA_CLASS_NATIVE_BRIDGE, link);
+    callVoid("openLink", JAVA_CLASS_NATIVE_BRIDGE, link);
 }
 
 void NativeUtils::showShareDialog(const std::string& title, const std::string& text)
 {
-    notify("showShareDialog", {engine::Value(title), engine::Value(text)});
-    PlatformCall::jniCommonVoidCall("showShareDialog", JAVA_CLASS_NATIVE_BRIDGE, title, text);
+    callVoid("showShareDialog", JAVA_CLASS_NATIVE_BRIDGE, title, text);
 }
 
 #if defined(TILVANE_HAS_JNI)
